The event log tests cover opening a file much more thinly than saving one. Only a missing file and a FIFO are tried as refusals, and those checks compare the log's texts, not its whole lines. Cancelling the open dialog is not tested, nor is whether saving and opening work again once a transfer ends. A test file that cannot be written does not stop the test that needs it. Opening should be tested as a table of refused paths that includes a folder and a dangling link, and a failed preparation should end its test there.

Opening an event log replaces what is on screen, so the most important property of a failed open is that the existing log survives it. The present tests look at this in two places. One puts a FIFO at the chosen path and the other names a file that does not exist. Both script the same error message, call OpenEventLogClick and then compare a single text. They are the same test with a different obstacle.

The comparison they make is weaker than it needs to be. It goes through Texts, which probably cuts the time stamp off each line, and the log holds one line only. Suppose a refused open rewrote "03/07/2024 09:05:03 > still here" as "01/01/2025 00:00:00 > still here". The present check sees "still here" both times and passes. Comparing EventLogLines from before and after the click sees two different strings and fails. With two lines in the log, a change of their order shows as well.

Neither test looks at what happens after the refusal. A log that kept its lines but no longer took new events would pass both. Adding one event after the error and expecting "first", "second" and "after" in that order closes that gap cheaply. The successful open already has an "after" event of the same kind.

I want the refusals in one table, because the steps around them are identical and only the thing at the path differs. Each row needs a name and a way to put the obstacle in place, so a small struct with a function pointer is enough. Captureless lambdas convert to that pointer, and each row stays on one line. An enum with a switch would say the same thing in two places, and further copies of the test body would repeat the scripted error each time.

The rows are a missing file, a folder, a FIFO and a link whose target does not exist. The first and third carry over what is tested today. The folder matters because a user can easily have a folder with a matching name, and OpenRegularFile is documented to refuse one at once. The dangling link has no file behind it, so it has to end in the same error as a missing file. That OpenEventLogClick goes through OpenRegularFile is my inference from the FIFO being refused without blocking, but neither new row depends on it, since a plain open for reading fails on both as well.

I considered two further rows and leave them out. A file without read permission proves nothing when the tests run as root, and full_disk.h says that CI does run them as root. A file above the MaxTextFileBytes limit would rest on the event log using the default limit, which still has to be checked.

Each row reports whether its obstacle was really put in place, and the test asserts that before it clicks. Without this, a mkfifo that failed would leave an empty path. The click would then raise the missing-file error and the FIFO row would pass without testing a FIFO. The missing row asserts the opposite, that nothing exists at the path.

WriteFile has a related weakness. Its ASSERT_TRUE returns from the helper only, as its own comment admits, and the result of f.write is ignored. Take the printing test that prepares an empty file. If the open for writing fails there, gtest records the failure, but the test goes on to open a file that is not there and collects further failures about prompts it did not expect. With a bool result and ASSERT_TRUE at the call, the test ends at the line that explains the problem.

The new result is true only if the open succeeds, the byte count equals bytes.size() and the flush succeeds. For the empty QByteArray the count is 0 and the size is 0, so an empty file still counts as written. The flush is needed because QFile buffers small writes, and a short write would otherwise surface only when the object is destroyed, where no one looks. I mark the function nodiscard so that a later caller does not drop the answer by accident. All three of its callers have to change with it: the one that prepares the old contents for the overwrite question, the one for the mixed line ends and the one for the empty log.

Several tests also repeat the same small block, which makes a ScriptedMessages, expects one file dialog and clicks. Two fixture methods, SaveTo and OpenFrom, take that over for the plain case in which no other prompt may appear. ScriptedMessages uninstalls itself and fails on expected prompts that never came when it is destroyed, so keeping the object local to the method preserves the scoping that the braces give today. OpenFrom also takes over the check that the dialog is handed "*.INF". That check is made once at present and then applies to each opening that goes through the method. Cases with a question or an error keep their explicit script, because there the script is the point of the test.

Cancelling the open dialog then takes very little. An empty answer means that the user cancelled, according to IMessages, so the test calls OpenFrom with an empty QString and compares the whole lines before and after. If the handler took the empty path for a file name, the error message would come up unscripted and the log comparison would run as well. This is a separate test and not a table row, since a cancelled dialog must not raise the error that every row expects.

The transfer test checks only that no prompt appears. I add a line to the log first and compare the lines afterwards, because "do nothing" should cover the log as well as the dialogs. Then I clear TransferBusy, save, clear the log and open the saved file. Today a pair of handlers that never opened any dialog would satisfy this test on its own. With the second half, the busy flag has to be the reason for the silence. The first ScriptedMessages needs its own braces there, so that it is gone before SaveTo installs another one.

The round trip test keeps its meaning and its final comparison, and only its two dialog blocks become calls. The test with CR LF and LF line ends keeps its bytes, including the two Windows-1252 characters, and its expectations on the texts and the first stamp. Nothing that is checked today is given up.

No new include is needed. QDir and QFile are used for the folder and the link, and mkfifo is already called by the FIFO test. The instance names come straight from the table, and they contain letters only, so gtest accepts them without the character replacement that names with dots would need. When a row fails, its name says which kind of path was not refused properly, which a loop inside a single test would not show as clearly.

@@ -59,11 +59,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes) {
+// False unless every byte went into the file, so that the calling test can stop there.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    // A failed open here ends only this helper, not the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class EventLog : public ::testing::Test {
@@ -84,6 +83,19 @@
         InitDriveVariables();
     }
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // Both answer the one file dialog with `path` (empty: cancelled) and expect no other prompt.
+    void SaveTo(const QString &path) {
+        ScriptedMessages msgs;
+        msgs.ExpectSaveFile(path);
+        form->SaveEventLogClick();
+    }
+    void OpenFrom(const QString &path) {
+        ScriptedMessages msgs;
+        msgs.ExpectOpenFile(path);
+        form->OpenEventLogClick();
+        // For the open dialog, LastDialogDir records the "*.INF" filter.
+        EXPECT_EQ(msgs.LastDialogDir, QStringLiteral("*.INF"));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
@@ -254,7 +266,7 @@
 TEST_F(EventLog, SaveOverAnExistingFileAsksFirst) {
     AddToEventLog(QStringLiteral("new contents"));
     const QString target = Path(QStringLiteral("log.INF"));
-    WriteFile(target, "old contents\r\n");
+    ASSERT_TRUE(WriteFile(target, "old contents\r\n"));
     // The question uses a bare CR between its two sentences, and the expected text must match it
     // exactly.
     const QString question = target + QStringLiteral(" already exists!\rDo you want to replace it?");
@@ -305,12 +317,25 @@
 }
 
 TEST_F(EventLog, SaveAndOpenDoNothingWhileATransferRuns) {
+    AddToEventLog(QStringLiteral("untouched"));
+    const QStringList before = form->EventLogLines();
     TransferBusy = true;
-    ScriptedMessages msgs; // no dialog may open
-    form->SaveEventLogClick();
-    form->OpenEventLogClick();
-    // While a transfer runs, neither click opens a dialog or a message.
-    EXPECT_TRUE(msgs.Shown.isEmpty());
+    {
+        ScriptedMessages msgs; // no dialog may open
+        form->SaveEventLogClick();
+        form->OpenEventLogClick();
+        // While a transfer runs, neither click opens a dialog or a message.
+        EXPECT_TRUE(msgs.Shown.isEmpty());
+    }
+    EXPECT_EQ(form->EventLogLines(), before);
+
+    // Once the transfer is over, both clicks work again.
+    TransferBusy = false;
+    const QString file = Path(QStringLiteral("idle.INF"));
+    SaveTo(file);
+    form->ClearInfoClick();
+    OpenFrom(file);
+    EXPECT_EQ(form->EventLogLines(), before);
 }
 
 // ---- Open
@@ -319,14 +344,8 @@
     AddToEventLog(QStringLiteral("will be replaced"));
     const QString file = Path(QStringLiteral("old.INF"));
     // CR LF and LF line ends alike; a Windows-1252 byte comes back as its character.
-    WriteFile(file, "01/02/2023 10:00:00 > first\r\n01/02/2023 10:00:01 > caf\xe9 \x80\n");
-    {
-        ScriptedMessages msgs;
-        msgs.ExpectOpenFile(file);
-        form->OpenEventLogClick();
-        // For the open dialog, LastDialogDir records the "*.INF" filter.
-        EXPECT_EQ(msgs.LastDialogDir, QStringLiteral("*.INF"));
-    }
+    ASSERT_TRUE(WriteFile(file, "01/02/2023 10:00:00 > first\r\n01/02/2023 10:00:01 > caf\xe9 \x80\n"));
+    OpenFrom(file);
     AddToEventLog(QStringLiteral("after"));
     EXPECT_EQ(Texts(*form), (QStringList{QStringLiteral("first"), QStringLiteral("caf\u00e9 \u20ac"),
                                          QStringLiteral("after")}));
@@ -339,41 +358,60 @@
     AddToEventLog(QStringLiteral("caf\u00e9"));
     const QStringList before = form->EventLogLines();
     const QString file = Path(QStringLiteral("round.INF"));
-    {
-        ScriptedMessages msgs;
-        msgs.ExpectSaveFile(file);
-        form->SaveEventLogClick();
-    }
+    SaveTo(file);
     form->ClearInfoClick();
-    {
-        ScriptedMessages msgs;
-        msgs.ExpectOpenFile(file);
-        form->OpenEventLogClick();
-    }
+    OpenFrom(file);
     // Saving, clearing and opening gives back the same lines, stamps and non-ASCII text included.
     EXPECT_EQ(form->EventLogLines(), before);
 }
 
-TEST_F(EventLog, OpenRefusesAFifoWithoutBlocking) {
-    AddToEventLog(QStringLiteral("kept"));
-    const QString fifo = Path(QStringLiteral("fifo.INF"));
+TEST_F(EventLog, OpenCancelledLeavesTheLogAsItWas) {
+    AddToEventLog(QStringLiteral("still here"));
+    const QStringList before = form->EventLogLines();
+    OpenFrom(QString());
+    EXPECT_EQ(form->EventLogLines(), before);
+}
+
+struct RefusedCase {
+    const char *name;
+    // Puts at the path what opening must refuse; false when that could not be done.
+    bool (*make)(const QString &path);
+};
+
+const RefusedCase RefusedCases[] = {
+    {"Missing", [](const QString &path) { return !QFile::exists(path); }},
+    {"Folder", [](const QString &path) { return QDir().mkdir(path); }},
     // Opening a FIFO that has no writer would block a plain read for ever. The test finishes only
-    // if the open is refused with the error and the log is kept.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ScriptedMessages msgs;
-    msgs.ExpectOpenFile(fifo).Expect(MsgKind::Error, QStringLiteral("Error while opening event log!"));
-    form->OpenEventLogClick();
-    EXPECT_EQ(Texts(*form), QStringList{QStringLiteral("kept")});
-}
-
-TEST_F(EventLog, OpenFailureLeavesTheLogAsItWas) {
-    AddToEventLog(QStringLiteral("still here"));
-    ScriptedMessages msgs;
-    msgs.ExpectOpenFile(Path(QStringLiteral("none.INF")))
-        .Expect(MsgKind::Error, QStringLiteral("Error while opening event log!"));
-    form->OpenEventLogClick();
-    EXPECT_EQ(Texts(*form), QStringList{QStringLiteral("still here")});
-}
+    // if the open is refused.
+    {"Fifo", [](const QString &path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+    {"LinkToNothing", [](const QString &path) { return QFile::link(path + QStringLiteral(".gone"), path); }},
+};
+
+class EventLogOpenRefused : public EventLog, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(EventLogOpenRefused, ReportsTheErrorAndKeepsTheLog) {
+    AddToEventLog(QStringLiteral("first"));
+    AddToEventLog(QStringLiteral("second"));
+    const QStringList before = form->EventLogLines();
+    const QString path = Path(QStringLiteral("refused.INF"));
+    ASSERT_TRUE(GetParam().make(path));
+    {
+        ScriptedMessages msgs;
+        msgs.ExpectOpenFile(path).Expect(MsgKind::Error, QStringLiteral("Error while opening event log!"));
+        form->OpenEventLogClick();
+    }
+    // The whole lines are compared, time stamps included.
+    EXPECT_EQ(form->EventLogLines(), before);
+    // The log still takes new events after the refusal.
+    AddToEventLog(QStringLiteral("after"));
+    EXPECT_EQ(Texts(*form), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                         QStringLiteral("after")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EventLogOpenRefused, ::testing::ValuesIn(RefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Print
 
@@ -541,12 +579,8 @@
     }
     // Only a log loaded from an empty file has no lines at all.
     const QString empty = Path(QStringLiteral("empty.INF"));
-    WriteFile(empty, QByteArray());
-    {
-        ScriptedMessages msgs;
-        msgs.ExpectOpenFile(empty);
-        form->OpenEventLogClick();
-    }
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
+    OpenFrom(empty);
     EXPECT_TRUE(form->EventLogLines().isEmpty());
     {
         ScriptedMessages msgs;
